The figure device tests draw their repeated marks and their thin arcs on a portrait page only. The one landscape page in the SVG crop test carries no ink. A device that measured from the wrong paper height on a wide page could therefore place or crop a landscape figure wrongly without any of these drawings showing it.

Let the shared test drawings go on either landscape paper. Check there that the SVG, PDF, EPS and raster PNG output matches the cairo recording, that the SVG and PDF crops follow the geometry, and that SVG ink running past a wide page's right edge is clipped. The portrait checks must stay as they are.

Both shared drawings, `draw_marks` and `draw_arcs`, begin their page with a fixed `Orientation::portrait`. Every comparison that uses them therefore works with paper 595 points wide and 842 high. The SVG crop test does begin a `landscape_a4` page, but its comment says "no ink", so that page says nothing about where ink lands on wide paper.

This matters because device coordinates have their origin at the lower left with y upwards, while a figure's box has its origin at the top left with y downwards. Each device has to subtract from the height of the page's own paper. If one of them used 842 on an A4 landscape page, portrait drawings would still come out right and landscape ones would shift by 247 points. The marks and arcs as drawn today cannot reveal that.

The drawings themselves do not need to change. The highest disc in `draw_marks` reaches about 541.4, and the arcs reach about 593.4 before their line width. Both fit under 595, the height of A4 landscape, and so also under 612, the height of landscape US Letter. No mark has to be moved, and the same calls make sense on all three papers.

I therefore give both helpers an orientation parameter that defaults to portrait. Existing calls such as `draw_marks(svg)` and `draw_marks(pdf)` compile as before and draw the same page. The alternative is a second pair of landscape drawings, but that would duplicate the loops, and the two copies could drift apart until a landscape failure no longer meant the same thing as a portrait one.

For the crop I want an expectation that does not come from the device under test. `marks_crop` works it out from the drawing: the left edge of the first disc column, the right end of the segment at x 400, the top of the highest disc row and the lowest corner of the bottom triangles. Half of the 0.5 line width goes around that, then the layout's margin. `paper_of` supplies the paper height, so this file includes `render/page_layout.hpp` directly now that it uses `Box`, `Paper` and `paper_of` by name.

On US Letter the ink top is 541.65, so the cropped box starts at y = 612 - 541.65 - 5.67, about 64.68. On A4 landscape it starts at about 47.68. With portrait paper wrongly used it would start at about 294.68, far outside any tolerance. The x of the box is about 90.88 and its width about 315.04 on both papers. Under the present lines neither landscape box is ever asked for with these marks.

The tolerance for the cropped box is 0.5 points. A device may count a stroke as a disc around each point, or allow for the pointed join of a triangle's corner, and with this line width the two differ by less than 0.2 points at the bottom. Demanding a thousandth here would pin down a choice the drawing does not settle. The whole-paper box has no such freedom, so I hold it to 1e-9.

`compare_ink` lines the two pictures up by their ink boxes before it counts pixels. That suits cropped figures, but it also means a drawing that is merely shifted on the page passes. For whole-page pictures I therefore add `compare_placed`, which runs `compare_ink` and then requires the left and top of the ink to agree within one pixel. One pixel is enough room for the difference between an antialiased edge and one drawn without antialiasing.

The SVG case compares cropped figures and relies on `page_box` for the position. The PDF case renders the whole page, so the placement is checked in the picture itself. It also looks for the wide paper's size in the `/MediaBox`. The EPS case has to pass the paper size to `render_postscript`, because that helper assumes 595 by 842 unless told otherwise and would cut off or misplace a wide page. The ordinary call for `marks.eps` in the portrait test keeps those defaults.

The raster device gets its own landscape test, since it composites stamps and draws thin strokes itself instead of leaving them to cairo. The whole page at 100 dpi should measure the paper's points times 100/72, for example 1100 by 850 for US Letter. I allow one pixel because a fractional size such as 1169.44 has to be rounded to whole pixels. The cropped PNG is compared by its ink as well, and `draw_arcs` covers the thin strokes.

The SVG crop test also lacks a wide page whose ink leaves the paper. Its portrait page has a segment from 500 to 700 that runs off the right edge at 595. I add a fourth page on A4 landscape with a segment from (700, 300) to (900, 300), drawn in the line width of 2 that this test sets at its start.

That segment's ink begins at x 699 and is cut at 842, so the view box should be about 693.331, 288.331, 154.339 and 13.339. A device that clipped at 595 would find no ink on the paper and could not give that box. The clip path must appear once, as it does for the portrait page that runs off the paper. The new page comes last, so the indices of the first three pages keep their meaning.

The viewers may be missing on a machine. In the SVG and PDF landscape tests I run the checks that need no viewer for both papers first, and skip only the renderings, reporting the skip after the loop. The raster test consists entirely of comparisons against a rendered PDF, so it skips at the start when `pdftoppm` is absent.

What the tests should pin down is then clear: the same calls give the same picture in every device on both landscape papers, the crop comes from the geometry and the right paper height, and a wide page clips at its own edge. I name the paper in each trace so that a failure tells which of the two went wrong. The portrait assertions keep their values, and no device code has to change.

@@ -14,6 +14,7 @@
 #include "render/cairo_device.hpp"
 #include "render/decimal_text.hpp"
 #include "render/images.hpp"
+#include "render/page_layout.hpp"
 #include "render/pdf_device.hpp"
 #include "render/svg_device.hpp"
 
@@ -38,9 +39,10 @@
   return p;
 }
 
-// Filled discs, open triangles and a curve drawn once between them.
-void draw_marks(Device& d) {
-  d.begin_page(1, Orientation::portrait);
+// Filled discs, open triangles and a curve drawn once between them; they fit
+// on the paper of every orientation.
+void draw_marks(Device& d, Orientation orientation = Orientation::portrait) {
+  d.begin_page(1, orientation);
   d.line_width(0.5);
   for (int i = 0; i < 50; ++i)
     d.polygon(mark(100.3f + 7.1f * static_cast<float>(i % 10),
@@ -60,6 +62,39 @@
   d.end_page();
 }
 
+constexpr Orientation kLandscapes[] = {Orientation::landscape_us, Orientation::landscape_a4};
+
+std::string landscape_name(Orientation o) {
+  return o == Orientation::landscape_us ? "landscape US Letter" : "landscape A4";
+}
+
+// The box the page of draw_marks is cropped to, from its geometry: the discs
+// at the left and the top, the segment's right end and the lowest triangles,
+// half a line's width around them, and the margin.
+Box marks_crop(Orientation o) {
+  const double half = 0.25, m = PageLayout{}.margin;
+  const double left = 100.3 - 3.5 - half, right = 400.0 + half;
+  const double top = 500.7 + 4 * 9.3 + 3.5 + half;
+  const double bottom = 150.0 - 4.0 * std::sqrt(0.75) - half;
+  return {left - m, paper_of(o).height - top - m, right - left + 2 * m, top - bottom + 2 * m};
+}
+
+void expect_box(const Box& box, const Box& expected, double tolerance) {
+  EXPECT_NEAR(box.x, expected.x, tolerance);
+  EXPECT_NEAR(box.y, expected.y, tolerance);
+  EXPECT_NEAR(box.width, expected.width, tolerance);
+  EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
+// Two pictures of a whole page: the same ink, and at the same place
+// (compare_ink alone lines the pictures up first).
+void compare_placed(const testing::Picture& theirs, const testing::Picture& ours,
+                    const std::string& what) {
+  testing::compare_ink(theirs, ours, what);
+  EXPECT_NEAR(testing::ink_box(ours).left, testing::ink_box(theirs).left, 1) << what;
+  EXPECT_NEAR(testing::ink_box(ours).top, testing::ink_box(theirs).top, 1) << what;
+}
+
 TEST(SvgDevice, EachRepeatedMarkIsDefinedOnceAndPlacedByUse) {
   testing::ScratchDir dir;
   SvgDevice svg;
@@ -81,6 +116,30 @@
   const testing::Picture theirs = testing::render_pdf("marks.pdf");
   EXPECT_GT(testing::ink_pixels(ours), 1000);
   testing::compare_ink(theirs, ours, "marks");
+}
+
+TEST(SvgDevice, MarksOnLandscapePaperAreCroppedAndDrawnAsRecorded) {
+  testing::ScratchDir dir;
+  const bool viewers = testing::run_quietly("command -v rsvg-convert && command -v pdftoppm");
+  for (const Orientation o : kLandscapes) {
+    SCOPED_TRACE(landscape_name(o));
+    SvgDevice svg;
+    draw_marks(svg, o);
+    expect_box(svg.page_box(0, PageLayout{}), marks_crop(o), 0.5);
+    expect_box(svg.page_box(0, PageLayout{true}), {0, 0, paper_of(o).width, paper_of(o).height},
+               1e-9);
+    const std::string doc = svg.document(0, PageLayout{});
+    EXPECT_EQ(occurrences(doc, "<use xlink:href=\"#m0\""), 50);
+    EXPECT_EQ(occurrences(doc, "<use xlink:href=\"#m1\""), 30);
+    if (!viewers) continue;
+    testing::write_file("wide.svg", doc);
+    CairoDevice cairo;
+    draw_marks(cairo, o);
+    cairo.write_pdf("wide.pdf", PageLayout{});
+    testing::compare_ink(testing::render_pdf("wide.pdf"), testing::render_svg("wide.svg"),
+                         landscape_name(o));
+  }
+  if (!viewers) GTEST_SKIP() << "a viewer is missing";
 }
 
 TEST(PdfDevice, EachRepeatedMarkIsOneFormAndTheCropFollowsTheInk) {
@@ -117,10 +176,39 @@
                        testing::render_postscript("marks.eps"), "marks as EPS");
 }
 
+TEST(PdfDevice, MarksOnLandscapePaperAreCroppedAndDrawnAsRecorded) {
+  testing::ScratchDir dir;
+  const bool viewers = testing::run_quietly("command -v pdftoppm && command -v gs");
+  for (const Orientation o : kLandscapes) {
+    SCOPED_TRACE(landscape_name(o));
+    const Paper paper = paper_of(o);
+    PdfDevice pdf;
+    draw_marks(pdf, o);
+    expect_box(pdf.page_box(0, PageLayout{}), marks_crop(o), 0.5);
+    const std::string doc = pdf.document(PageLayout{true});
+    EXPECT_NE(doc.find("/MediaBox [0 0 " + decimal(paper.width) + ' ' + decimal(paper.height)),
+              std::string::npos);
+    if (!viewers) continue;
+    testing::write_file("wide.pdf", doc);
+    pdf.write_eps("wide.eps", 0, PageLayout{true});
+    CairoDevice cairo;
+    draw_marks(cairo, o);
+    cairo.write_pdf("recorded.pdf", PageLayout{true});
+    const testing::Picture recorded = testing::render_pdf("recorded.pdf");
+    compare_placed(recorded, testing::render_pdf("wide.pdf"), landscape_name(o));
+    testing::compare_ink(recorded,
+                         testing::render_postscript("wide.eps", static_cast<int>(paper.width),
+                                                    static_cast<int>(paper.height)),
+                         landscape_name(o) + " as EPS");
+  }
+  if (!viewers) GTEST_SKIP() << "a viewer is missing";
+}
+
 // Arcs like great circles across a net, in thin lines of two widths and an
-// outlined square with sharp corners.
-void draw_arcs(Device& d) {
-  d.begin_page(1, Orientation::portrait);
+// outlined square with sharp corners; they fit on the paper of every
+// orientation.
+void draw_arcs(Device& d, Orientation orientation = Orientation::portrait) {
+  d.begin_page(1, orientation);
   for (int k = 0; k < 60; ++k) {
     d.line_width(k % 2 == 0 ? 0.567 : 1.2);
     std::vector<Point> arc;
@@ -176,6 +264,40 @@
   }
 }
 
+TEST(RasterDevice, LandscapePagesLieWhereTheRecordedDrawingPutsThem) {
+  if (!testing::run_quietly("command -v pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
+  testing::ScratchDir dir;
+  for (const Orientation o : kLandscapes) {
+    SCOPED_TRACE(landscape_name(o));
+    CairoDevice marks, arcs;
+    draw_marks(marks, o);
+    marks.write_pdf("marks.pdf", PageLayout{true});
+    draw_arcs(arcs, o);
+    arcs.write_pdf("arcs.pdf", PageLayout{true});
+    const testing::Picture recorded = testing::render_pdf("marks.pdf");
+
+    CairoDevice whole(CairoDevice::Raster{100.0, PageLayout{true}});
+    draw_marks(whole, o);
+    whole.write_png("whole.png", 0, PageLayout{true}, 100.0);
+    const testing::Picture stamped = testing::load_picture("whole.png");
+    EXPECT_NEAR(stamped.width, paper_of(o).width * 100.0 / 72.0, 1);
+    EXPECT_NEAR(stamped.height, paper_of(o).height * 100.0 / 72.0, 1);
+    compare_placed(recorded, stamped, landscape_name(o));
+
+    CairoDevice cropped(CairoDevice::Raster{100.0, PageLayout{}});
+    draw_marks(cropped, o);
+    cropped.write_png("cropped.png", 0, PageLayout{}, 100.0);
+    testing::compare_ink(recorded, testing::load_picture("cropped.png"),
+                         landscape_name(o) + " cropped");
+
+    CairoDevice thin(CairoDevice::Raster{100.0, PageLayout{true}});
+    draw_arcs(thin, o);
+    thin.write_png("arcs.png", 0, PageLayout{true}, 100.0);
+    testing::compare_ink(testing::render_pdf("arcs.pdf"), testing::load_picture("arcs.png"),
+                         landscape_name(o) + " thin arcs");
+  }
+}
+
 // The view box's four numbers.
 std::vector<double> view_box(const std::string& doc) {
   std::smatch m;
@@ -194,6 +316,8 @@
   svg.begin_page(2, Orientation::landscape_a4);  // no ink
   svg.begin_page(3, Orientation::portrait);
   svg.polyline(std::vector<Point>{{500, 400}, {700, 400}}, Rgb{});  // off the paper
+  svg.begin_page(4, Orientation::landscape_a4);
+  svg.polyline(std::vector<Point>{{700, 300}, {900, 300}}, Rgb{});  // off the wide paper
   svg.end_page();
   const double m = 72.0 * 2.0 / 25.4;
   const std::vector<double> crop = view_box(svg.document(0, PageLayout{}));
@@ -204,6 +328,11 @@
   const std::string off = svg.document(2, PageLayout{});
   EXPECT_NEAR(view_box(off)[0] + view_box(off)[2], 595 + m, 1e-3);
   EXPECT_EQ(occurrences(off, "clip-path=\"url(#paper)\""), 1);
+  const std::string wide = svg.document(3, PageLayout{});
+  const std::vector<double> wide_crop = view_box(wide);
+  const std::vector<double> wide_expected{699 - m, 595 - 301 - m, 143 + 2 * m, 2 + 2 * m};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(wide_crop[i], wide_expected[i], 1e-3) << i;
+  EXPECT_EQ(occurrences(wide, "clip-path=\"url(#paper)\""), 1);
   EXPECT_EQ(occurrences(svg.document(0, PageLayout{}), "clip-path"), 0);
 }
 
